When a host name of the update listing has several addresses, and one refuses the connection but a later one fails to connect for an unclassified reason, the check reports only the later, vaguer failure. Report the refusal then, since people can act on it.

When a reply finishes without an HTTP status and `connectionNotMade` accepts its error, the handler calls `askAddress` for `index + 1` and keeps nothing about the address that just failed. The failure text therefore comes from `failureOf` on the last reply alone. `connectionNotMade` probably accepts two errors, `ConnectionRefusedError` and the generic `UnknownNetworkError`, and the second probably maps to `NetworkFailure::other`. The order of the addresses then decides whether the person reads something useful.

Take a name with two addresses, where the first refuses and the second ends in `UnknownNetworkError`, as an address with no route to it may. Today the text is built from the second error, so the refusal is lost. With the change it is `unreachedText(NetworkFailure::refused)`, which should read "the update listing could not be reached: the connection was refused". In the opposite order the last reply is itself the refusal, so `failureOf` already names it and the result stays the same.

I keep the fact in `Hop`, because it concerns the addresses of one hop. The handler copies the hop, sets `connectionRefused` on the copy and passes that copy to the next `askAddress`, so the flag also survives a third or fourth address. A flag on the shared `ListingFetch` would need a reset at every move, or a refusal before a move could colour a failure after it. A move builds a new `Hop`, where the flag is false by default. Listing every address's failure would be fuller, but it makes a long message out of what should be a few words.

The refusal replaces the text only when the last reply is also a connection that was not made. If the last address sends a status, or the check stops its answer as too large, that outcome is still reported. The `qInfo` line still logs the last reply's own `errorString`, so the detail of the later failure remains available. A test should pin down both orders of a refusing and an unroutable address, and a refusing address followed by one that answers with an error status, which must still report that status.

@@ -161,6 +161,8 @@
 struct Hop {
     QUrl url;
     std::optional<bool> fromThisComputer;
+    // Whether an address of its host, asked before the present one, refused the connection.
+    bool connectionRefused = false;
 
     std::string refusal(const std::string& why) const
     {
@@ -216,9 +218,11 @@
         reply->deleteLater();
         if (fetch->ended)
             return;
-        if (stopped->empty() && statusOf(*reply) == 0 && connectionNotMade(reply->error())
-            && index + 1 < addresses.size()) {
-            askAddress(fetch, hop, addresses, index + 1);
+        const bool notMade = stopped->empty() && statusOf(*reply) == 0 && connectionNotMade(reply->error());
+        if (notMade && index + 1 < addresses.size()) {
+            Hop next = hop;
+            next.connectionRefused = hop.connectionRefused || reply->error() == QNetworkReply::ConnectionRefusedError;
+            askAddress(fetch, next, addresses, index + 1);
             return;
         }
         if (stopped->empty() && reply->error() == QNetworkReply::NoError && isMove(statusOf(*reply))) {
@@ -231,7 +235,11 @@
             visitHop(fetch, { *target.url, reachesThisComputer(addresses[index]) });
             return;
         }
-        const auto failure = failureOf(*reply, *stopped);
+        auto failure = failureOf(*reply, *stopped);
+        // When no address could be connected to, a refusal by any of them says more than a last failure
+        // that has no plain name.
+        if (notMade && hop.connectionRefused)
+            failure = unreachedText(NetworkFailure::refused);
         if (failure && reply->error() != QNetworkReply::NoError)
             qInfo().noquote() << "update listing reply:"
                               << QString::fromStdString(textForTheLog(reply->errorString().toStdString()));
